The test of the running executable only works from a folder whose name is UTF-8, where Qt's own answer is already right. The case gamefolder exists for, a game started from a folder such as "caf\xe9", is never tested with a real process. Add a test that runs a program from such a folder. It should show that the program finds its own name, can read MATCH.TXT beside it, and can hand the help file's location to another program. A regression there would leave players unable to load their game files. An ordinary run must still execute the existing tests.

theRunningExecutable() compares gamefolder::folder() with QCoreApplication::applicationDirPath() and expects executableName() to be tst_gamefolder. Its own comment says why that works: the test runs from a folder with a UTF-8 name, where Qt's answer is right. That also means the check would pass if folder() simply returned Qt's answer, which is the one thing it must not do for a folder like "caf\xe9". According to the header, Qt 6.4 gives an empty string there.

The neighbouring folderNames cases probably pass folder names straight to openablePath(), so they exercise the conversion but not the way a process finds itself. folder() and executableName() take no argument and answer for /proc/self/exe, and the header says the folder is found once. Within the running test process I therefore cannot ask them about another folder. A second process is needed, and its executable has to really live in the Latin-1 folder.

The simplest such executable is a copy of the test program itself, because it already links gamefolder. When it is given a special argument, it should print its answers and run no tests. QTEST_GUILESS_MAIN leaves no room for that choice, so I write main() out: it creates the QCoreApplication, calls report() when the only argument is kReport, and otherwise passes everything to QTest::qExec as usual. A separate helper program would need build changes for no gain.

Starting the copy is the awkward part, because QProcess takes the program as a QString and no QString names "caf\xe9". I considered going through openablePath() and /proc/self/fd/N, but then the test would depend on the code under test just to get going. A symbolic link called start, in the parent folder, avoids that. The kernel resolves the link, so /proc/self/exe in the child still leads to the copy in "caf\xe9", and QProcess only ever sees an ASCII file name after the parent path.

The same naming problem affects setup and cleanup. I prepare everything in a folder called game with ordinary Qt calls, then rename it to "caf\xe9" with std::rename on the bytes. QTemporaryDir probably cannot remove a folder it cannot name, and this one holds a whole executable, so a scope guard renames it back when the test function returns, even after a failed check. The guard is declared after the QTemporaryDir, so it runs before the temporary folder is deleted.

I put the temporary folder beside the test program instead of in the system's default location, which may be mounted so that programs cannot run from it. The build folder already allows this program to run, so the copy should run there too. One thing still has to be checked: if the build gives the program library paths relative to its own location, the copy would not find its libraries.

For a UTF-8 folder, the present checks see the same string on both sides and tell us little. For "caf\xe9", report() should print three lines: tst_gamefolder, then tip, then a URL ending in /caf%E9/help.htm. If folder() went back to returning Qt's empty answer, report() would try to open /MATCH.TXT at the root and would normally print an empty second line, so the comparison with tip would fail. The present checks would not notice that mistake.

The build folder's own path may contain blanks or accented letters, so I cannot just put its raw bytes in front of the expected URL. Instead I decode the percent-encoding and compare the result with file://, the folder's bytes and /help.htm. Decoding alone would also accept a byte that was never encoded, so a separate check requires the ending /caf%E9/help.htm. Together they pin both the location and the form another program receives.

The test also has to fail clearly when the child does not start or exits badly, so it checks waitForFinished() and the exit code before it splits the output, and then requires exactly three answers. report() leaves out a final newline, which keeps that count exact. The comment in theRunningExecutable() should point to the new case, so that a reader sees where the other half of the behaviour is covered.

@@ -3,25 +3,81 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+// With this argument the program runs no test: it prints what gamefolder answers for
+// its own folder, one answer to a line.
+static constexpr char kReport[] = "--report-folder";
+
+static int report() {
+    const QString folder = gamefolder::folder();
+    QFile tips(folder + QStringLiteral("/MATCH.TXT"));
+    const QByteArray tip = tips.open(QIODevice::ReadOnly) ? tips.readAll() : QByteArray();
+    const QString help = gamefolder::forAnotherProgram(folder + QStringLiteral("/help.htm"));
+    std::printf("%s\n%s\n%s", qPrintable(gamefolder::executableName()),
+                tip.trimmed().constData(), qPrintable(help));
+    return 0;
+}
 
 class TestGameFolder : public QObject {
     Q_OBJECT
 private slots:
     void theRunningExecutable();
+    void startedFromALatin1Folder();
     void folderNames_data();
     void folderNames();
 };
 
 void TestGameFolder::theRunningExecutable() {
-    // This test runs from a folder with a UTF-8 name, where Qt's answer is right.
+    // This test runs from a folder with a UTF-8 name, where Qt's answer is right; for a
+    // name that is not UTF-8 see startedFromALatin1Folder().
     QCOMPARE(gamefolder::folder(), QCoreApplication::applicationDirPath());
     QCOMPARE(gamefolder::executableName(), QStringLiteral("tst_gamefolder"));
+}
+
+// A copy of this program reports from a folder no QString names. QProcess starts it
+// through a link with an ASCII name; /proc/self/exe still leads to the folder.
+void TestGameFolder::startedFromALatin1Folder() {
+    // Beside this program: the system's temporary folder may forbid running programs.
+    QTemporaryDir top(QCoreApplication::applicationDirPath() + QStringLiteral("/XXXXXX"));
+    QVERIFY(top.isValid());
+    const QDir game(top.filePath(QStringLiteral("game")));
+    QVERIFY(game.mkpath(QStringLiteral(".")));
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(),
+                        game.filePath(QStringLiteral("tst_gamefolder"))));
+    QFile tips(game.filePath(QStringLiteral("MATCH.TXT")));
+    QVERIFY(tips.open(QIODevice::WriteOnly));
+    QCOMPARE(tips.write("tip\r\n"), qint64(5));
+    tips.close();
+
+    const QByteArray topBytes = QFile::encodeName(QDir(top.path()).canonicalPath());
+    const QByteArray plain = topBytes + "/game";
+    const QByteArray folder = topBytes + "/caf\xe9";
+    QCOMPARE(std::rename(plain.constData(), folder.constData()), 0);
+    // Named back at the end, so that QTemporaryDir can remove it.
+    const auto nameBack =
+        qScopeGuard([&] { std::rename(folder.constData(), plain.constData()); });
+    QCOMPARE(::symlink((folder + "/tst_gamefolder").constData(),
+                       (topBytes + "/start").constData()), 0);
+
+    QProcess copy;
+    copy.start(top.filePath(QStringLiteral("start")), {QString::fromLatin1(kReport)});
+    QVERIFY(copy.waitForFinished());
+    QCOMPARE(copy.exitCode(), 0);
+    const QList<QByteArray> answers = copy.readAllStandardOutput().split('\n');
+    QCOMPARE(answers.size(), qsizetype(3));
+    QCOMPARE(answers.at(0), QByteArray("tst_gamefolder"));
+    QCOMPARE(answers.at(1), QByteArray("tip"));
+    QVERIFY(answers.at(2).endsWith("/caf%E9/help.htm"));
+    QCOMPARE(QByteArray::fromPercentEncoding(answers.at(2)), "file://" + folder + "/help.htm");
 }
 
 // A folder is opened by its bytes, whatever they are; files in it are read through the
@@ -70,5 +126,12 @@
         QCOMPARE(QFile::encodeName(handed), topBytes + forAnotherProgram);
 }
 
-QTEST_GUILESS_MAIN(TestGameFolder)
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], kReport) == 0)
+        return report();
+    TestGameFolder test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_gamefolder.moc"
